An image list box in ImagesOnly mode makes its rows again whenever its images change, even if the change is only another glyph column. Nothing carries over which row was current, which rows were selected or how far the list was scrolled, so a user picking a picture can lose their place through an unrelated update. After an image change in this mode, the box should keep the current row, the selection of a multi-select list and the scroll position, by row number. Rows that no longer exist should simply drop out of the selection.

ImageListChange receives every image change with a null sender. For such a change it calls Relayout and then, if ImagesOnly is on, FillImageItems, which gives the list one empty string per image. Nothing in that path notes ItemIndex, Selected or TopIndex beforehand, and nothing puts them back afterwards. Replacing all items of a Qt list widget normally clears the current row and the selection, so SetItems probably leaves the box with no current row and scrolled to the start.

This matters because the trigger is broad. The callback of TWLXImageItems runs when the list, the list index or the glyph settings change, so switching the glyph column rebuilds the rows although their number is the same. In ImagesOnly mode the row number is the only thing that identifies the picked picture, since every item text is empty. Losing ItemIndex therefore means losing the choice itself.

One alternative is to skip the refill when the number of images equals Count(). That would cover the glyph column, but not a list that gains or loses an image, and it would also leave in place any text a caller had put into a row with SetItem. I prefer to let the refill run as it does today and carry the state across it. The state can be read and written through public members of TWLXCustomListBox, so a small struct and two local functions in the unnamed namespace are enough, and the class declaration stays as it is.

I keep this in ImageListChange and not in FillImageItems, because FillImageItems also runs when ImagesOnly is switched on. At that moment the old rows are text items, and carrying row 2 of a text list over to picture 2 would invent a choice that nobody made. The state has to be read before Relayout, since new row heights could already change what TopIndex reports. While Loading is set, the method should only call Relayout, because the filling is left to Loaded() and there are no new rows to restore anything into.

The order of restoring matters as well. The current row comes first, because making a row current in a multi-select list may also select it. The stored selection flags then correct that row by row, and they are collected only when MultiSelect is on; in a single-select list the current item is the selected one. The scroll position comes last, because setting the current row may scroll it into view.

Take a box with 10 images, ItemIndex 4 and TopIndex 3, whose glyph column changes. Under the present lines the 10 rows are made again and neither number is passed on to them. Under the new lines 4 is below the count of 10, so SetItemIndex(4) runs, and the top row becomes the smaller of 3 and 9, which is 3. If the list shrinks to 3 images instead, row 4 is gone and no row is made current in its place, while the top row becomes 2, the last one left. I drop a vanished row and do not move to its neighbour, because that would pick a picture the user never chose.

In a multi-select box of 6 images with rows 1 and 4 selected, a change to 4 images compares only rows 0 to 3, so row 1 is selected again and row 4 disappears. If the image list goes away altogether, the count is 0 and all three steps do nothing. The state follows row numbers and not pictures, so an image inserted at the front shifts what the selected row shows. The null sender says nothing about which image moved, so I accept that.

OnSelect fires only for changes that come from the user, so restoring should normally stay silent. A handler of OnSelect that itself changes the images still has to be checked. A test should set ImagesOnly, pick a row, change the glyph column and expect the same ItemIndex, then repeat this with a shorter list and with MultiSelect on.

@@ -4,7 +4,8 @@
  * the spacing and the side on which the text stands. A change in either one arrives in
  * ImageListChange, which lays the list out again. Row height and drawing both take their text from
  * ShownText, so they agree on what is visible. With ImagesOnly the items are replaced by empty
- * strings, one for each image.
+ * strings, one for each image; when the images change later, the rows are made again and the current
+ * row, the selection and the scroll position are carried over by row number.
  */
 #include "widgets/ImageListBox.h"
 
@@ -12,6 +13,9 @@
 #include "widgets/ComponentStream.h"
 #include "widgets/EffectText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // All other arrangements count as stacked: MeasureItem then adds picture and text heights, and
@@ -20,6 +24,42 @@
 {
     return arrange == TWLXTextArrange::taLeft || arrange == TWLXTextArrange::taLeftTop ||
            arrange == TWLXTextArrange::taRight || arrange == TWLXTextArrange::taRightTop;
+}
+
+// The user's place in a list, kept while its rows are made again.
+struct RowState {
+    int Current = -1;
+    int Top = -1;
+    std::vector<bool> Selected;   // one per row; empty for a single-select list
+};
+
+RowState TakeRowState(const TWLXCustomListBox& box)
+{
+    RowState state;
+    state.Current = box.ItemIndex();
+    state.Top = box.TopIndex();
+    if (box.MultiSelect()) {
+        for (int i = 0; i < box.Count(); ++i)
+            state.Selected.push_back(box.Selected(i));
+    }
+    return state;
+}
+
+void RestoreRowState(TWLXCustomListBox& box, const RowState& state)
+{
+    const int count = box.Count();
+    // A current row that is gone is not replaced by a neighbour the user never picked.
+    if (state.Current >= 0 && state.Current < count)
+        box.SetItemIndex(state.Current);
+    // Making a row current may select it too, so the selection is put right afterwards.
+    const int known = std::min(count, int(state.Selected.size()));
+    for (int i = 0; i < known; ++i) {
+        if (box.Selected(i) != state.Selected[size_t(i)])
+            box.SetSelected(i, state.Selected[size_t(i)]);
+    }
+    // Last, because a new current row may have scrolled the list.
+    if (state.Top >= 0 && count > 0)
+        box.SetTopIndex(std::min(state.Top, count - 1));
 }
 
 } // namespace
@@ -79,9 +119,15 @@
         Relayout();
         return;
     }
+    if (Loading || !m_images.ImagesOnly()) {
+        Relayout();
+        return;
+    }
+    // Taken before the layout, since new row heights may already move the top row.
+    const RowState rows = TakeRowState(*this);
     Relayout();
-    if (m_images.ImagesOnly())
-        FillImageItems();
+    FillImageItems();
+    RestoreRowState(*this, rows);
 }
 
 int TWLXCustomImageListBox::ImageNumberOf(int index) const
